TAG_ADD refuses a changelist that was committed later under another number, answering CHANGELIST_NOT_COMMITTED, although the server knows which changelist it became. People who remember the number they shelved under have to look up the committed one before they can tag it. A request that names such a changelist should tag the committed changelist instead. The response and the admin log should give the committed number, and the server log should mention both numbers when the tag is written. Changelists with no committed counterpart must still be refused, and existing tags must stay as protected as they are.

Today kez_server_add_tag looks up the requested changelist and accepts it only when its state is exactly Kez_Changelist_State::COMMITTED. Every other state gives CHANGELIST_NOT_COMMITTED. That is right for a changelist that is merely created, shelved or deleted, but the enumeration has a fifth state, COMMITTED_LATER, and the check treats it like the rest. For that state the refusal is technically correct and not helpful, because the content did get committed, only under a different id.

The changelist record already holds what is needed to do better. Its linked_id has two meanings depending on the state: for COMMITTED_LATER it is the changelist that this one became, and for a COMMITTED changelist it can be the shelf that it came from. The server can therefore answer the question by itself, while the user has to go and find the committed number first. Nothing has to be stored or sent that does not exist already.

Because linked_id points in opposite directions, the order of the tests matters. A COMMITTED changelist must be taken as it is, without a glance at its link, or a request for a committed changelist could be led back to its working shelf. So I test for COMMITTED first and return the requested id, then refuse everything that is not COMMITTED_LATER, and only after that read linked_id. Requests that succeed today thus keep the same target.

I follow the link for one step and then require the changelist found there to be COMMITTED. A loop over several links would have to defend itself against cycles, and by the meaning of the field the first step already arrives at the committed changelist. If linked_id is 0, or the linked changelist cannot be found, or it is in any other state, the answer stays CHANGELIST_NOT_COMMITTED. I prefer that to CHANGELIST_UNKNOWN_ID, since the id that the user gave does exist.

The lookup gets its own function, find_tag_target, next to find_tag, and it returns a small Tag_Target with an error and an id. Keeping it inline would put five conditions at the top of a function that is already a sequence of checks. Returning only an id, with 0 for failure, would lose the difference between CHANGELIST_UNKNOWN_ID and CHANGELIST_NOT_COMMITTED, which callers receive today and must keep receiving. I copy linked_id into a local variable before the second lookup, so the code does not rely on the first record after that call.

The alternative is to leave the server alone and let the client resolve the number before it sends the request. That would need the client to hold the changelist in its current state, and each program that sends TAG_ADD would have to repeat the rule. The server has the authoritative record at hand while it handles the request. A new request option is no better: it would change the wire form, and a user who names a changelist that was committed later can hardly mean anything but the committed one.

In kez_server_add_tag I keep the parameter cl_id as the requested number and introduce tagged_cl_id for the resolved one. Overwriting the parameter would make for fewer changed lines, but then the requested number would be gone when I want to log it, and a reader could not tell which of the two a line means. Every later use has to switch to tagged_cl_id: the page-size check, the comparison with the existing tag, kez_project_add_tag, the response and the recorded action. Missing only kez_project_add_tag or only the recorded action would leave the tag and its admin-log entry naming different changelists.

Take changelist 1400, which was committed as 1500, and a request to put the new tag "v1" on 1400. Under the present lines cl->state is COMMITTED_LATER, so the function returns CHANGELIST_NOT_COMMITTED and no tag is made. Under the new lines the target is 1500: the tag is stored on 1500, cl_id_has_tag in the response is 1500, cl_id_lost_tag is 0, and the recorded action carries 1500 and 0.

The second example repeats the request when "v1" is already on 1500. The comparison must use the resolved id here. With 1400 it would find a different number and answer TAG_EXISTING_NAME, or even go on to remove the tag and add it again on the same changelist. With tagged_cl_id it compares 1500 with 1500, answers NONE with cl_id_has_tag 1500, and returns before anything is saved or recorded, exactly as a repeated request for 1500 does.

If "v1" is on a third changelist, say 1200, the existing rules apply to the resolved target. Without can_move_from_other_cl the request gets TAG_EXISTING_NAME, and with it the user still has to pass may_change_existing_tags. Both conditions come after the target is known and before kez_project_remove_tag, so a request through the old number opens no way around them. The order of the errors also stays: an unknown or uncommitted changelist is reported before an invalid tag name.

The sender learns the outcome from cl_id_has_tag, a response member that exists already, so the protocol does not change. A client that prints its own requested number rather than the one in the response would show 1400, which still has to be checked on the client side. The admin log holds only the resolved id, which is what clients that replay it need. It therefore cannot explain why a request for 1400 ended up on 1500. One INFO line in the server log covers that, written only when the two ids differ and the tag has been saved, with the tag name and project name wrapped in Escaped as elsewhere in these handlers.

The comment at the top of the handlers describes what a tag names and who may add one, so it should also say what happens to a changelist that was committed later. A tag still names one committed changelist, so that sentence remains true. I add the rule directly after it, together with the fact that the response, the admin log and the rules for moving a tag go by the committed id.

A test should pin down the two examples, with the tag, the response and the recorded action all giving 1500. It should also cover the move from 1200, refused without permission and allowed with it. On the refusing side it needs a SHELVED changelist, a COMMITTED_LATER one whose linked_id is 0, and one whose link leads to a changelist that is not committed; each must give CHANGELIST_NOT_COMMITTED and leave the tags alone. Finally, a COMMITTED changelist whose linked_id names its working shelf must receive the tag itself, because that case would break if the state tests were swapped.

@@ -1,7 +1,9 @@
 // The tag handlers: TAG_ADD and TAG_REMOVE (see Kez_Server.h).
 //
 // A tag names one committed changelist of a project; names are one tag when their utf8_to_lower_unique keys are equal,
-// and a stored name keeps the bytes it was sent with. Every user adds tags; moving or removing one takes MANAGER or
+// and a stored name keeps the bytes it was sent with. A request to add one may also name a changelist that was
+// committed later: the tag then goes to the changelist it became, whose id the response, the admin log and the rules
+// for moving a tag go by. Every user adds tags; moving or removing one takes MANAGER or
 // above (INSUFICIENT_PERMISSIONS_MANAGER). Every check comes before any change, so a refused request writes
 // nothing, records nothing and notifies nobody. A change rewrites the project's "tag.db" and then the admin log, each
 // whole and outside any journal transaction, and is announced to the other connections. Names print escaped in log
@@ -43,6 +45,30 @@
     return user && user->data.role >= Kez_User_Role::MANAGER;
 }
 
+// The changelist that takes the tag of a request, or why none does.
+struct Tag_Target {
+    Error error = Error::NONE;
+    uint32_t cl_id = 0;  // 0 with an error
+};
+
+// A committed changelist takes the tag itself. One that was committed later links to the changelist it became, which
+// takes the tag in its place. The state is looked at before the link: the link of a committed changelist leads the
+// other way, to the shelf it came from. A link that leads to nothing committed refuses the request as for any other
+// changelist that is not committed.
+Tag_Target find_tag_target(Kez_Project &project, uint32_t requested_cl_id) {
+    const Kez_Changelist *requested = kez_project_get_cl(project, requested_cl_id);
+    if (!requested) return {Error::CHANGELIST_UNKNOWN_ID, 0};
+    if (requested->state == Kez_Changelist_State::COMMITTED) return {Error::NONE, requested_cl_id};
+    if (requested->state != Kez_Changelist_State::COMMITTED_LATER) return {Error::CHANGELIST_NOT_COMMITTED, 0};
+
+    const uint32_t committed_cl_id = requested->linked_id;
+    if (committed_cl_id == 0) return {Error::CHANGELIST_NOT_COMMITTED, 0};
+    const Kez_Changelist *committed = kez_project_get_cl(project, committed_cl_id);
+    if (!committed || committed->state != Kez_Changelist_State::COMMITTED)
+        return {Error::CHANGELIST_NOT_COMMITTED, 0};
+    return {Error::NONE, committed_cl_id};
+}
+
 const Kez_Tag *find_tag(const Kez_Project &project, std::string_view tag_name) {
     const std::string key = utf8_to_lower_unique(tag_name);
     for (const Kez_Tag &tag : project.tag_db.tags)
@@ -57,18 +83,20 @@
                                      Kez_Tag_Add_Response &tag_add_response) {
     Kez_Project *project = kez_server_get_project(*server, project_id);
     if (!project) return Error::PROJECT_UNKNOWN_ID;
-    const Kez_Changelist *cl = kez_project_get_cl(*project, cl_id);
-    if (!cl) return Error::CHANGELIST_UNKNOWN_ID;
-    if (cl->state != Kez_Changelist_State::COMMITTED) return Error::CHANGELIST_NOT_COMMITTED;
+    // From here on `cl_id` is only what was asked for; the tag goes to `tagged_cl_id`.
+    const Tag_Target target = find_tag_target(*project, cl_id);
+    if (target.error != Error::NONE) return target.error;
+    const uint32_t tagged_cl_id = target.cl_id;
     if (!kez_tag_name_is_valid(tag_name)) return Error::TAG_INVALID_NAME;
     // Both changelists at their widest: an action no admin-log page could carry would stop every client's sync.
-    if (!kez_admin_action_fits_sync_page(tag_add_action(*client_connection, project_id, tag_name, cl_id, UINT32_MAX)))
+    if (!kez_admin_action_fits_sync_page(
+            tag_add_action(*client_connection, project_id, tag_name, tagged_cl_id, UINT32_MAX)))
         return Error::TAG_INVALID_NAME;
 
     uint32_t cl_id_lost_tag = 0;
     if (const Kez_Tag *existing = find_tag(*project, tag_name)) {
-        if (existing->cl_id == cl_id) {
-            tag_add_response.cl_id_has_tag = cl_id;
+        if (existing->cl_id == tagged_cl_id) {
+            tag_add_response.cl_id_has_tag = tagged_cl_id;
             return Error::NONE;
         }
         if (!can_move_from_other_cl) return Error::TAG_EXISTING_NAME;
@@ -76,12 +104,16 @@
         if (!may_change_existing_tags(server, *client_connection)) return Error::INSUFICIENT_PERMISSIONS_MANAGER;
         cl_id_lost_tag = kez_project_remove_tag(*project, tag_name);
     }
-    kez_project_add_tag(*project, cl_id, tag_name);
+    kez_project_add_tag(*project, tagged_cl_id, tag_name);
     kez_project_save_tag_db(*project);
-    tag_add_response.cl_id_has_tag = cl_id;
+    // The admin log holds the committed changelist alone; this line ties it to the one that was asked for.
+    if (tagged_cl_id != cl_id)
+        kez_log(Kez_Log_Level::INFO, "Tag % asked for cl % goes to cl % in project %, the changelist it was committed as",
+                Escaped{tag_name}, cl_id, tagged_cl_id, Escaped{project->data.name});
+    tag_add_response.cl_id_has_tag = tagged_cl_id;
     tag_add_response.cl_id_lost_tag = cl_id_lost_tag;
     record_action(server, client_connection,
-                  tag_add_action(*client_connection, project_id, tag_name, cl_id, cl_id_lost_tag));
+                  tag_add_action(*client_connection, project_id, tag_name, tagged_cl_id, cl_id_lost_tag));
     return Error::NONE;
 }
 
